The width test for the video pane's status strip covers the close button, the recording label and the pause mark, but not the instant playback and two-way audio indicators. If one of those two took up the wrong space or failed to appear, this test would still pass. Cover both, alone and combined with the others, checking the strip's width and that each label is shown.

The data table of stripWidthFollowsIndicators has the flags close, local, central and paused plus an expected width. The widest row, "close, recording, paused", expects 48, which is three indicators of 16 pixels. The strip also has an instant playback label and a two-way audio label, each with its own setter, SetInstant and SetIntercomShown. Neither is part of the table, so a strip that forgets to count one of them, or keeps itself hidden when only that one is on, gets through this test unnoticed.

I extend the existing table and do not write a separate test, because the rule is the same: each shown indicator adds 16 pixels, and a strip with nothing to show is hidden and measures 1. With two more boolean columns, instant and intercom, a combination is just another row. The four present rows get false for both and keep their widths, so they still check what they check today. The comment about the widest case has to change as well, since three indicators and 48 pixels are no longer the maximum.

The place of the new setter calls matters. The check that size_changed fires at least 4 times belongs to the four setters called before it. If SetInstant and SetIntercomShown ran before that check as well, six calls would stand against a bound of 4, and a setter that stays silent could hide behind the others. I therefore call the two after the count check and before the visibility and width checks. The signal bound keeps its present strength, and the geometry is read once all six flags are set. I do not pin down the signal for the two new setters here, because the gap I am closing is about width and visibility.

Two inputs show the difference. A strip with only two-way audio on cannot be expressed in the present table; under the new lines it is a row that expects a visible strip 16 pixels wide, with labelIntercom shown and labelInstant not. With every flag on, the present table can reach at most close, recording and pause, so 48. The new row expects 80, because local and central recording still share one label and the strip shows five indicators, not six.

The rows should cover each new indicator alone, since that is where a strip that wrongly stays hidden shows up. Instant playback together with pause is worth its own row, because a paused instant playback sets both and they must take separate space, giving 32. Recording with two-way audio gives 32 in the same way. Width alone could not tell which label is up, so I also compare the visibility of labelInstant and labelIntercom with their flags, just as the test already does for btnClose and labelRecStatus. These expectations rest on the strip being built from 16-pixel indicators, which is how its header describes it.

@@ -209,14 +209,22 @@
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("central");
         QTest::addColumn<bool>("paused");
-        // Each shown indicator is 16 pixels: close, the recording label and the pause mark, so all
-        // three give 48.
+        QTest::addColumn<bool>("instant");
+        QTest::addColumn<bool>("intercom");
+        // Each shown indicator is 16 pixels: close, the recording label, the pause mark, instant
+        // playback and two-way audio, so all five give 80.
         QTest::addColumn<int>("width");   // 0: hidden
-        QTest::newRow("nothing") << false << false << false << false << 0;
-        QTest::newRow("close only") << true << false << false << false << 16;
+        QTest::newRow("nothing") << false << false << false << false << false << false << 0;
+        QTest::newRow("close only") << true << false << false << false << false << false << 16;
         // Local and central recording share one label and count once.
-        QTest::newRow("both recordings, one label") << false << true << true << false << 16;
-        QTest::newRow("close, recording, paused") << true << true << false << true << 48;
+        QTest::newRow("both recordings, one label") << false << true << true << false << false << false << 16;
+        QTest::newRow("close, recording, paused") << true << true << false << true << false << false << 48;
+        QTest::newRow("instant playback only") << false << false << false << false << true << false << 16;
+        QTest::newRow("two-way audio only") << false << false << false << false << false << true << 16;
+        // Paused instant playback shows both marks side by side.
+        QTest::newRow("instant playback, paused") << false << false << false << true << true << false << 32;
+        QTest::newRow("recording, two-way audio") << false << true << false << false << false << true << 32;
+        QTest::newRow("every indicator") << true << true << true << true << true << true << 80;
     }
     void stripWidthFollowsIndicators()
     {
@@ -224,6 +232,8 @@
         QFETCH(bool, local);
         QFETCH(bool, central);
         QFETCH(bool, paused);
+        QFETCH(bool, instant);
+        QFETCH(bool, intercom);
         QFETCH(int, width);
         QWidget frame;
         frame.show();
@@ -238,11 +248,16 @@
         strip.SetCloseVisible(close);
         // size_changed fires at least once for each of the four setters.
         QVERIFY(sized.count() >= 4);
+        // Set after the count, so their signals cannot stand in for one missing above.
+        strip.SetInstant(instant);
+        strip.SetIntercomShown(intercom);
         QCOMPARE(strip.isVisible(), width > 0);
         // A hidden strip measures 1, not 0.
         QCOMPARE(strip.width(), width > 0 ? width : 1);
         QCOMPARE(strip.ui->btnClose->isVisibleTo(&strip), close);
         QCOMPARE(strip.ui->labelRecStatus->isVisibleTo(&strip), local || central);
+        QCOMPARE(strip.ui->labelInstant->isVisibleTo(&strip), instant);
+        QCOMPARE(strip.ui->labelIntercom->isVisibleTo(&strip), intercom);
     }
 
     void leavingKeepsRecordingIndicator()
